ContentBench states goals for its figures in its heading comment, but its runs print bare numbers. Whoever reads a run has to remember the bounds and compare by hand. "Linear in N" is worse off: the warm listing prints a cost per level that also contains the fixed start-up, so growth faster than linear can stay hidden. Each completed run should say which of its goals it meets or misses, in a form a script can read too. The listing should report how its cost grows with N, and say so when too few sizes were measured. A missed goal must not fail the run.

The heading comment gives the listing two goals, at most 1.3 times the decoding anchor and linear in N, and the strict reading has its own bound against simdjson. None of these bounds exists as a value that the program uses. `BM_StrictReadingOfACatalogue` ends by storing `rate_vs_simdjson`, and `BM_WarmListing` stores `ratio` and `ms_per_level`, and in both cases the comparison is left to the reader. A run that drops from 0.6 to 0.4 of simdjson's rate looks just like any other run.

The linearity goal has a deeper problem than a missing comparison, because no printed figure expresses it. `ms_per_level` is `wall_ms / downloaded`, and `wall_ms` covers constructing the whole `GameRun` as well as listing the levels. The start-up part is therefore divided by N too. It inflates the figure for small sizes and nearly vanishes for large ones.

Made-up numbers show the effect. Suppose the listing costs 400 ms plus 0.5 ms per level. The sizes 100, 1000 and 3000 then take 450, 900 and 1900 ms, and `ms_per_level` gives 4.5, 0.9 and about 0.63. The cost is perfectly linear, yet the printed figure falls by a factor of seven.

Now add a quadratic term of 0.0002 ms times N squared. The times become 452, 1100 and 3700 ms, and `ms_per_level` reads 4.52, 1.1 and about 1.23. The last step rises a little but stays far below the first value, so a reader could easily take this for healthy behaviour. At 3000 levels, however, the quadratic term alone accounts for 1800 ms.

I prefer to compare the cost of added levels. `GrowthVsLinear` takes the time per level added between the two largest sizes and divides it by the time per level added between the two sizes below. The constant start-up cancels in both differences. The linear example gives 0.5 over 0.5, which is exactly 1. The quadratic example gives 1.3 over 0.72, about 1.81, which is clearly too much. Comparing `ms_per_level` with that of the smallest size would need less code, but it would pass the second example without complaint.

The bound for this figure needs a judgement, since the comment only says linear. I choose 1.25. A pure n log n cost over these three sizes gives about 1.19, and I do not want an ordinary sort to count as a miss, while a pure quadratic cost gives about 3.6. The remaining margin is for noise. The runs are paced in frames of 16.7 ms, so each wall time is rounded up to a frame boundary, which also argues against a tighter bound. The other two bounds become the constants `MIN_RATE_VS_SIMDJSON` and `MAX_LISTING_RATIO`, with the values the comment already promises.

The comparison needs times from earlier runs, so `BM_WarmListing` keeps a static map from size to wall time. An ordered map makes the neighbouring sizes easy to find, and it does not matter in which order the sizes run, as long as the smaller ones come before the size being judged. When a size is repeated, its latest time replaces the former one.

A benchmark filter can leave the smaller sizes out, and the first two sizes never have two others below them. `GrowthVsLinear` returns an empty optional then, and also when the baseline difference is zero or negative, because a ratio over such a baseline means nothing. In these cases the label says that `growth_vs_linear` is not judged. I still set the counter, to 0, because Google Benchmark's CSV reporter expects later runs to bring no counters that the first one lacked. A listing-only run should keep working in that format.

The verdict goes into two places. The label is for people and names each figure with its bound, for example `rate_vs_simdjson misses >= 0.5`. The counter `goals_missed` is for scripts, which can test for zero without parsing text. A small class, `GoalCheck`, collects the verdicts so that both benchmarks phrase them alike. Its comparisons are written as the condition for meeting the goal, so a NaN counts as a miss instead of slipping through.

I decide against calling `SkipWithError` for a missed goal. That call marks the run as failed and would throw away the very figures one needs to investigate. Wall-clock figures on a busy machine also vary, so a hard failure would mostly teach people to ignore it. For the same reason I judge `ratio` at every size, because the comment names no exemption. The smallest size may well miss the bound through start-up cost alone, and the label then shows that plainly.

A listing that never completes already calls `SkipWithError` inside the timed lambda and returns from it, but the code after the loop still runs. Its `wall_ms` is the time spent giving up, and storing it would spoil the growth figure of a larger size. I therefore set a `listed` flag only when the menu has listed everything, and return before the map or the verdict is touched when it is not set. The existing counters are filled before that point, exactly as they are now.

This is a measuring program, so I would check it by hand. A full run should show `growth_vs_linear` judged at 3000 and not judged at 100 and 1000, and a run filtered to 3000 alone should say not judged as well. If `GrowthVsLinear` ever gets a test, the two series above are good inputs, with expected values of 1 and about 1.81. The heading comment also has to describe the new output, because it is where a reader looks up what the figures mean.

@@ -8,6 +8,9 @@
 //                                 as on a phone; anchor: decoding the N previews (goal: <= 1.3x,
 //                                 and linear in N). Also printed: the longest frame (how long the
 //                                 menu stops answering) and the teardown at quit.
+// Each completed run's label says which of its goals it meets or misses, and the counter
+// goals_missed counts the misses; a miss does not fail the run. growth_vs_linear is how the
+// listing grows with N (1 is linear, 0 when fewer than three sizes could be compared).
 #include "bench/support/CachedLevels.h"
 #include "bench/support/GameRun.h"
 #include "engine/media/ImageDecoder.h"
@@ -17,8 +20,12 @@
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,42 @@
 const bool dummy_video = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
 
 constexpr int CATALOGUE_LEVELS = 3000; // about 5 MB with twelve-point outlines
+
+// The goals named above. The growth bound leaves room for noise and for an n log n step (1.19
+// over the sizes 100, 1000 and 3000); a quadratic one gives 3.6.
+constexpr double MIN_RATE_VS_SIMDJSON = 0.5;
+constexpr double MAX_LISTING_RATIO = 1.3;
+constexpr double MAX_GROWTH_VS_LINEAR = 1.25;
+
+// Judges a run's figures against their goals and writes the verdicts into its label and the
+// counter goals_missed. A miss is reported, not an error: a busy machine misses some.
+class GoalCheck {
+public:
+    void AtLeast(const std::string &figure, double value, double goal) {
+        Judge(figure, value >= goal, ">=", goal);
+    }
+    void AtMost(const std::string &figure, double value, double goal) {
+        Judge(figure, value <= goal, "<=", goal);
+    }
+    // For a figure this run has nothing to compare with.
+    void NotJudged(const std::string &figure) { Say(figure + " not judged"); }
+    void Report(benchmark::State &state) const {
+        state.counters["goals_missed"] = missed_;
+        state.SetLabel(label_);
+    }
+
+private:
+    void Judge(const std::string &figure, bool met, const char *relation, double goal) {
+        std::ostringstream verdict;
+        verdict << figure << (met ? " meets " : " misses ") << relation << ' ' << goal;
+        Say(verdict.str());
+        missed_ += met ? 0 : 1;
+    }
+    void Say(const std::string &verdict) { label_ += (label_.empty() ? "" : ", ") + verdict; }
+
+    int missed_ = 0;
+    std::string label_;
+};
 
 double RawParseMs(const std::string &text, int repeats) {
     simdjson::dom::parser parser;
@@ -58,6 +101,9 @@
     state.counters["catalogue_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["anchor_simdjson_ms"] = anchor_ms;
     state.counters["rate_vs_simdjson"] = anchor_ms / reading_ms;
+    GoalCheck goals;
+    goals.AtLeast("rate_vs_simdjson", anchor_ms / reading_ms, MIN_RATE_VS_SIMDJSON);
+    goals.Report(state);
 }
 BENCHMARK(BM_StrictReadingOfACatalogue)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +117,32 @@
     return *slot;
 }
 
+// The time per level added since the next smaller size, over the time per level added between the
+// two sizes below `levels`: 1 when linear. The differences leave out the start-up every size pays.
+// Nothing without two smaller sizes (a filter may skip them) or a usable baseline.
+std::optional<double> GrowthVsLinear(const std::map<int, double> &listed_ms, int levels) {
+    auto largest = listed_ms.find(levels);
+    if (largest == listed_ms.end() || std::distance(listed_ms.begin(), largest) < 2) {
+        return std::nullopt;
+    }
+    auto middle = std::prev(largest);
+    auto smallest = std::prev(middle);
+    auto ms_per_added_level = [](auto from, auto to) {
+        return (to->second - from->second) / (to->first - from->first);
+    };
+    const double baseline = ms_per_added_level(smallest, middle);
+    if (baseline <= 0) {
+        return std::nullopt;
+    }
+    return ms_per_added_level(middle, largest) / baseline;
+}
+
 void BM_WarmListing(benchmark::State &state) {
     const int downloaded = static_cast<int>(state.range(0));
     const bench::CachedLevels &cached = Cached(downloaded);
     const size_t all = bench::BuiltInLevelCount() + static_cast<size_t>(downloaded);
     double wall_ms = 0, longest_frame_ms = 0, teardown_ms = 0;
+    bool listed = false;
     int frames = 0;
     for (auto _ : state) {
         std::unique_ptr<bench::GameRun> run;
@@ -86,6 +153,7 @@
                 state.SkipWithError("the menu never listed every cached level");
                 return;
             }
+            listed = true;
         });
         frames = run->Frames();
         longest_frame_ms = run->LongestFrameMs();
@@ -105,6 +173,22 @@
     state.counters["ms_per_level"] = wall_ms / downloaded;
     state.counters["longest_frame_ms"] = longest_frame_ms;
     state.counters["teardown_ms"] = teardown_ms;
+    if (!listed) {
+        return; // the time spent giving up says nothing about the goals
+    }
+    static std::map<int, double> listed_ms;
+    listed_ms[downloaded] = wall_ms;
+    const std::optional<double> growth = GrowthVsLinear(listed_ms, downloaded);
+    // Set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["growth_vs_linear"] = growth.value_or(0);
+    GoalCheck goals;
+    goals.AtMost("ratio", wall_ms / anchor_ms, MAX_LISTING_RATIO);
+    if (growth) {
+        goals.AtMost("growth_vs_linear", *growth, MAX_GROWTH_VS_LINEAR);
+    } else {
+        goals.NotJudged("growth_vs_linear");
+    }
+    goals.Report(state);
 }
 BENCHMARK(BM_WarmListing)
     ->Arg(100)
